The bins of good-run times in the report stretch evenly up to the slowest run. A single run held up for ten minutes therefore widens every bin so much that all ordinary runs of a few seconds land in the first one, and the distribution says nothing. With a hundred or more good runs, when the slowest took more than twice as long as 99 % of them did at most, the bins should follow that 99 %, and the last bin should take in the far slower runs. There should still be about twenty bins at most, with round ends. Otherwise the bins stay as they are.

`TimeBins` takes the slowest good run, `SecondsOf(100)`, and passes it to `BinWidth`, which divides it by `kMostBins` and rounds the result up to 1, 2 or 5 times a power of ten. All bins have that width, so the slowest run alone decides the resolution for every other run.

Take 200 good runs, of which 199 lie between 6.0 s and 7.3 s and one took 600 s. At present `least` is 30, `power` is 10, and the first step that is large enough is 5, so the width is 50 s. That gives twelve bins ending at 50, 100 and so on up to 600. The first holds 199 runs, the next ten are empty, and the last holds one. The count is correct, but the reader cannot see whether the ordinary runs cluster at 6 s or at 7 s. One held-up run is probably not rare on a line, since `seconds` in a record is measured by the clock on the wall.

The scale should come from what nearly all runs needed. `SecondsOf` already answers that for any percentage: it is the time that so many hundredths of the good runs did not exceed. I ask it for 99 % besides 100 % and call the result `usual`. When the slowest run is more than twice `usual`, I derive the width from `usual` and let one last bin reach from the end of the ordinary bins to the slowest run.

In the example, assume that the 99 % value is 7.3 s. I pass 19 to `BinWidth` instead of 20, because one bin is reserved for the tail. Then `least` is about 0.384, `power` is 0.1, and the width is 0.5 s. The ordinary part needs fifteen bins up to 7.5 s, and the tail makes sixteen. The 199 runs now spread over the bins that end at 6.0, 6.5, 7.0 and 7.5, and the run of 600 s is alone in the last bin, which ends at 600.

I considered dropping the far runs from the bins altogether. Then the counts would no longer add up to the number of good runs, and a slow run is something the reader should see. A logarithmic scale would keep all runs too, but it would change the ends for every report, including those that read well today. Merging only the sparse upper range leaves the other reports alone.

The factor of two is a judgement. Below it the ordinary runs still cover at least half of the range up to the slowest one, so even bins are useful. The comparison is `most <= kFarFactor * usual`, so a slowest run of exactly twice `usual` keeps the even bins. For 99 runs of 7.3 s and one of 14.6 s the result is fifteen bins of 1 s, as it is now.

Small reports need no special case. With fewer than a hundred good runs, 99 % of them rounded up to whole runs is all of them, so `usual` equals the slowest time and the condition cannot hold. This relies on `SecondsOf` rounding its rank up, which a test should confirm. The times 0.5, 1, 1.5 and 18 thus still give eighteen bins of 1 s, with two runs in the first, one in the second and one in the last. If `usual` is zero or less while the slowest time is positive, no width can be derived from it, and the even bins are used as well.

The end of the last bin stays a round number: I round the slowest time up to a whole multiple of the width, which is what the even bins do anyway. It always lies beyond the ordinary bins. `BinWidth` returns at most two and a half times `least`, so the last ordinary end exceeds `usual` by less than a seventh of it, while the slowest time is more than twice `usual`.

Counting can keep its division by the width, because any time beyond the ordinary bins only has to be limited to the last one. The order of conversion matters now, though. Today the quotient is converted to `std::size_t` before `std::min` limits it, which is harmless while it never gets far past the number of bins. With a narrow width and a very long run the quotient can become large, so I clamp it as a `double` first and convert afterwards. For the even bins this selects the same bin as before, including the first bin for a time of 0.

`TimeBin` itself stays as it is, and its meaning, runs of at most `untilSeconds`, also holds for the last bin. The report page walks over the bins that `TimeBins` returns, so it gets the new scale without a change. If its picture assumes equal widths when it labels the bars, the last label would mislead; that still has to be checked.

Tests should pin down the 200-run example with its sixteen bins, its ends of 7.5 and 600, and a total count of 200. They should also cover a slowest run at exactly twice the 99 % value, and a report of 99 good runs with one far slower run, both of which must keep even bins. A case where nearly all times are 0 covers the remaining branch.

@@ -10,15 +10,19 @@
 // The first ten characters of start name the day, as in "2026-11-22".
 constexpr std::size_t kDayLetters = 10;
 constexpr std::size_t kMostBins = 20;
+// What this share of the good runs needed at most sets the scale of the bins when the slowest run
+// took more than so many times as long.
+constexpr unsigned kUsualPercent = 99;
+constexpr double kFarFactor = 2;
 
 void Count(Tally& tally, bool isGood) { ++(isGood ? tally.good : tally.bad); }
 
 // Round numbers, so that the bins' ends can be read.
-double BinWidth(double most) {
-    // The smallest width that gives at most 20 bins, rounded up to 1, 2 or 5 times a power of ten.
-    // For a slowest run of 7.3 s, least is 0.365 and power is 0.1, so 0.5 is the first step large
-    // enough, giving 15 bins.
-    const double least = most / kMostBins;
+double BinWidth(double most, std::size_t mostBins) {
+    // The smallest width that gives at most mostBins bins, rounded up to 1, 2 or 5 times a power of
+    // ten. For times up to 7.3 s and 20 bins, least is 0.365 and power is 0.1, so 0.5 is the first
+    // step large enough, giving 15 bins.
+    const double least = most / static_cast<double>(mostBins);
     const double power = std::pow(10.0, std::floor(std::log10(least)));
     for (const double step : {1.0, 2.0, 5.0}) {
         if (step * power >= least) {
@@ -26,6 +30,30 @@
         }
     }
     return 10 * power;
+}
+
+// How the bins lie over the times.
+struct BinScale {
+    double width;       // of every bin, but for a last one that holds a tail
+    std::size_t count;  // of all bins
+    double end;         // of the last bin, in seconds
+};
+
+// Most is the time of the slowest run, above 0; usual is what kUsualPercent of the runs needed at
+// most.
+BinScale ScaleOf(double usual, double most) {
+    // With fewer than 100 runs, 99 % of them rounded up are all of them: usual is most, and there
+    // is no tail.
+    if (usual <= 0 || most <= kFarFactor * usual) {
+        const double width = BinWidth(most, kMostBins);
+        const double widths = std::ceil(most / width);
+        return {width, static_cast<std::size_t>(widths), widths * width};
+    }
+    // One bin is kept back for the tail. It begins where the others end, and ends at the first
+    // multiple of their width that the slowest run does not exceed.
+    const double width = BinWidth(usual, kMostBins - 1);
+    const double widths = std::ceil(usual / width);
+    return {width, static_cast<std::size_t>(widths) + 1, std::ceil(most / width) * width};
 }
 
 }  // namespace
@@ -80,19 +108,22 @@
 
 std::vector<TimeBin> Report::TimeBins() const {
     const double most = SecondsOf(100);
+    const double usual = SecondsOf(kUsualPercent);
     if (most <= 0) {
         return {};
     }
-    const double width = BinWidth(most);
-    std::vector<TimeBin> bins(static_cast<std::size_t>(std::ceil(most / width)));
+    const auto [width, count, end] = ScaleOf(usual, most);
+    std::vector<TimeBin> bins(count);
     for (std::size_t i = 0; i < bins.size(); ++i) {
         bins[i].untilSeconds = static_cast<double>(i + 1) * width;
     }
+    bins.back().untilSeconds = end;
     for (const double time : seconds) {
-        // Bin i holds times above i widths and up to i + 1 widths. A time of 0 falls into the
-        // first bin, and min keeps rounding at the top inside the last one.
-        const auto bin = static_cast<std::size_t>(std::max(std::ceil(time / width), 1.0)) - 1;
-        ++bins[std::min(bin, bins.size() - 1)].count;
+        // Bin i holds times above i widths and up to i + 1 widths; the last one holds all above
+        // its i widths. A time of 0 falls into the first bin. The clamp comes before the
+        // conversion, since a time far out in the tail can be more widths than an integer holds.
+        const double nth = std::clamp(std::ceil(time / width), 1.0, static_cast<double>(bins.size()));
+        ++bins[static_cast<std::size_t>(nth) - 1].count;
     }
     return bins;
 }
